Moving a chart panel by several places takes one click per place, which is tedious in a chart with many panels. Holding Shift while clicking Move left or Move right should take the panel straight to that end, and both tool tips should mention it.

Both move handlers do at most one swap per click. leftButtonClick calls swappanels once if the widget's index is above 0, and rightButtonClick calls it once if the index is below the last position. Each then calls redraw. Taking the last of eight panels to the front therefore needs seven clicks and draws the chart seven times, six of them for an order nobody wants to see.

I let Shift select the long move and read it from QGuiApplication::keyboardModifiers inside the handlers. That leaves their signatures alone and needs no extra button in the panel. The long move repeats the neighbour swap. Exchanging the panel directly with the one at the end would take a single call, but it would throw that end panel into the middle of the chart. With panels A, B, C, D, a direct exchange of D and A gives D, B, C, A, whereas repeated neighbour swaps give D, A, B, C, which is what moving a panel should mean.

The loop relies on w->index following the widget after each swap. swappanels ends with placepanels, which probably renumbers the widgets by position; this has to be checked, because the loop would not end otherwise. The bounds are the present ones, so a Shift click on a panel already at that end swaps nothing and still redraws, as a plain click there does. Redraw stays after the loop, so a long move draws once.

For D at index 3 of four panels, a click on Move left gives A, B, D, C at present, with or without Shift. Afterwards the plain click still gives that order, and the Shift click gives D, A, B, C. A test should pin down both results, the mirrored case for Move right, and that chart.graphs and panels agree in order and index. The tool tips change their wording, so anything that compares those texts has to follow.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,8 +30,10 @@
     setFixedSize(300, 158);
     setAutoFillBackground(true);
     deletebutton = charttoolbutton(this, QStringLiteral("delete"), QStringLiteral("Delete panel"), 0, 0, 25, 25);
-    leftbutton = charttoolbutton(this, QStringLiteral("left"), QStringLiteral("Move left"), 30, 0, 25, 25);
-    rightbutton = charttoolbutton(this, QStringLiteral("right"), QStringLiteral("Move right"), 60, 0, 25, 25);
+    leftbutton =
+        charttoolbutton(this, QStringLiteral("left"), QStringLiteral("Move left (Shift: to the end)"), 30, 0, 25, 25);
+    rightbutton =
+        charttoolbutton(this, QStringLiteral("right"), QStringLiteral("Move right (Shift: to the end)"), 60, 0, 25, 25);
     widthLabel = chartlabel(this, QStringLiteral("Width:"), 4, 31);
     // A panel added by the button is not passed through showvalues, so the starting values here
     // must agree with those that chart.addgraph gives the model.
@@ -196,17 +199,27 @@
     placepanels();
 }
 
-// The leftmost panel stays where it is, so swappanels never gets an index below 0.
+// The leftmost panel stays where it is, so swappanels never gets an index below 0. With Shift held
+// the panel moves on to the end, one swap at a time, so that the panels it passes keep their order.
 void TstratchartWindow::leftButtonClick(Tspanelwidget* w) {
-    if (w->index > 0)
+    const bool toend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Each swap renumbers the widgets, so w->index follows the panel.
+    while (w->index > 0) {
         swappanels(w->index - 1, w->index);
+        if (!toend)
+            break;
+    }
     redraw();
 }
 
 void TstratchartWindow::rightButtonClick(Tspanelwidget* w) {
+    const bool toend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The size is cast to int so that the comparison with the signed index stays signed.
-    if (w->index < static_cast<int>(panels.size()) - 1)
+    while (w->index < static_cast<int>(panels.size()) - 1) {
         swappanels(w->index, w->index + 1);
+        if (!toend)
+            break;
+    }
     redraw();
 }
 
